When one of the Oracle ReportsAPI tests fails, the output does not say what went wrong. A constant that differs in the long constants table is lost in a truncated dump, a missing or misspelt function has to be found by eye in one very long line, and the scripts log bare values such as -1, so two failing conditions look alike. A failure should name the first differing constant or function with its position, and each value that a script logs should stand beside the expression that produced it. Everything checked today must stay checked.

The tests already check the right things, but their failures are hard to read. They compare three kinds of data: a vector of name and value pairs for the constants, one joined text for the function names, and short lists of logged lines for the scripts. Each form loses the information that a maintainer needs first, which is the element that differs.

The constants are the worst case. `EXPECT_EQ` on `registeredConstants(...)` and `expected.list()` prints both vectors, and googletest stops printing a container after 32 elements. The table holds the Reports properties, their value groups and the object types, so it is certainly longer than that. If the difference lies beyond the cut-off, the output shows two identical beginnings followed by dots, and the reader has to start a debugger to learn which constant moved.

The function names avoid the truncation because they are joined with blanks into one `QString`. The cost is that a single dropped name gives two very long lines that differ somewhere in the middle. Simply comparing two `QStringList` values would bring the truncation back, since the library registers more than 32 functions. The join is therefore not careless, but it only exchanges one problem for another.

What both comparisons need is the first position at which the sequences part. `std::mismatch` with four iterators gives exactly that, and it also copes with sequences of different length. I wrap it in `sameEntries`, which returns a `testing::AssertionResult`, so the checks remain ordinary `EXPECT_TRUE` calls and the message travels with the result.

Take a registration in which `RepAPI_SaveRex` is missing. Today the output is two joined texts that agree through `RepAPI_SaveModule` and differ from there on. With `sameEntries` it says that entry 4 is "RepAPI_GenerateModule", expected "RepAPI_SaveRex", followed by both list sizes. Positions count from 0, which suits constants whose value is their row in a table.

The length case needs care. If the registered list is a proper prefix of the expected one, `std::mismatch` stops with the first iterator at the end, and that iterator must not be dereferenced. The helper prints "nothing" for a side that has run out, so a missing last function and a surplus one are both described properly. Success requires both iterators to be at their ends, which makes the comparison as strict as equality of the two lists.

The scripts have a different problem. `ReportsAreChangedSavedAndWrittenAsText` expects `EMP_REPORT`, `BEFOREREPORT`, -1, -1 and `PROG_UNIT`. When one of the two -1 lines is wrong, the reader must count `LogAdd` calls in the script to find out whether the object type or the lookup after the reload failed. In the test of the object lists, three of the five expected lines are -1.

I considered giving each condition a script of its own, with a trace around it. That would load the report again for every condition, and conditions that depend on earlier statements would need those statements repeated. It also relies on how lines from several runs in one test are collected, which would still have to be checked. Logging the expression just before its value keeps one script per scenario and needs nothing new from the script language.

`CheckedScript` does that. `logValue` takes an expression and its expected value, writes one `LogAdd` for the text of the expression and one for its value, and records the two lines that must appear. The expectation thus sits beside the expression instead of in a separate list below the script. Because the text is logged first, an expression that raises probably leaves its own text as the last ordinary line of the log.

The expressions contain single quotes, as in `RepGeneric_FindObj(r, 'BEFORE_RUN', D2RRO_PROG_UNIT) <> 0`, and these would end the literal in which the expression is logged. I replace them with double quotes in the logged text only; the evaluated expression keeps its own quotes. The recorded line uses the same replaced text, so both sides agree. The values themselves are unchanged, and a true condition is still expected as -1.

The rename scenario gains one value on the way: the name of `q` straight after `RepGeneric_SetTextProp`, which must be `BEFORE_RUN`. The file loaded again already has to contain that name, so the expectation follows from the existing check. It separates a rename that never reached the object from one that was lost in saving. The two paths still go in through one `arg` call, now on the statement that saves and reloads, so the logged expressions take no part in marker replacement.

The nil parser call does not fit the test of the object lists. It sits in a hand-written `try` there, and if the refusal is missing, the only sign is an absent line. The refusals test already runs one statement at a time with `SCOPED_TRACE` and reports "no error" when nothing is raised. I therefore move the call there with the same message, `Parameter "src" must not be nil`. The fetch through `RepAPI_GetPLSQLParser` moves too, assigned to a declared `p` and expected to give "no error", so that call keeps its coverage and now has an explicit outcome.

What has to hold afterwards is that no expectation has become weaker. The constants and names are compared in full, order included, and every logged value that was expected before is still expected. The script check of the type numbers uses the same helper with an empty opening text, because it needs no report. The comments on the joined names, on the parser and on the counter-check would become false, so they change with the code.

@@ -5,6 +5,9 @@
 #include "core/text/stringcollection.h"
 #include "oracleapi/metadata/reportsmetadata.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +15,50 @@
 using runtimetest::noneLine;
 
 namespace reportsapilibrarytest {
+
+// Whether two lists hold the same entries in the same order. A failure names the first entry that
+// differs, counted from 0; googletest itself cuts the print of a list off after 32 elements.
+template <class List>
+testing::AssertionResult sameEntries(const List &actual, const List &expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return testing::AssertionSuccess();
+    // The shorter list may have run out at this position.
+    const auto entry = [](const List &list, auto it) {
+        return it == list.end() ? std::string("nothing") : testing::PrintToString(*it);
+    };
+    return testing::AssertionFailure() << "entry " << std::distance(actual.begin(), a) << " is " << entry(actual, a)
+                                       << ", expected " << entry(expected, e) << " (" << actual.size()
+                                       << " entries, expected " << expected.size() << ")";
+}
+
+// A script built together with the lines it must log.
+class CheckedScript
+{
+public:
+    explicit CheckedScript(const QString &opening) : m_text(opening) {}
+
+    void run(const QString &statements) { m_text += statements + QStringLiteral("\r\n"); }
+
+    // Logs the expression's text and then its value, so a wrong value stands below its origin. The
+    // text shows double quotes for single ones, which would end the literal it is logged from.
+    void logValue(const QString &expression, const QString &expected)
+    {
+        QString label = expression;
+        label.replace(QLatin1Char('\''), QLatin1Char('"'));
+        run(QStringLiteral("LogAdd('") + label + QStringLiteral("'); LogAdd(") + expression + QStringLiteral(");"));
+        m_lines.append(noneLine(label));
+        m_lines.append(noneLine(expected));
+    }
+
+    const QString &text() const { return m_text; }
+    const QStringList &lines() const { return m_lines; }
+
+private:
+    QString m_text;
+    QStringList m_lines;
+};
 
 // Each test here writes its script on top of openReport(), which gives it the handle r of a
 // freshly loaded report. The fixture itself makes the home current and the module on it, so the
@@ -56,12 +103,15 @@
         add(ReportsObjectTypeTable[size_t(t)].constname, t);
     add(QStringLiteral("D2RRO_MIN"), 0);
     add(QStringLiteral("D2RRO_MAX"), D2RRO_MAX);
-    // The lists are compared as vectors of pairs, so a wrong value, a wrong spelling or two
-    // swapped registrations all fail here.
-    EXPECT_EQ(oraclelibtest::registeredConstants(*m_module, m_module->Libraries().at(6).get()), expected.list());
+    // The lists are compared pair by pair, so a wrong value, a wrong spelling or two swapped
+    // registrations all fail here, and the failure names the constant.
+    EXPECT_TRUE(sameEntries(oraclelibtest::registeredConstants(*m_module, m_module->Libraries().at(6).get()),
+                            expected.list()));
     // The loader's type numbers agree with the fixed ones.
-    EXPECT_EQ(runLines(QStringLiteral("LogAdd(D2RP_TYP_DATE); LogAdd(D2RP_TYP_TEXT = RepProperty_GetPropType(D2RP_NAME));")),
-              (QStringList{noneLine(QString::number(D2RP_TYP_DATE)), noneLine(QStringLiteral("-1"))}));
+    CheckedScript checks{QString()};
+    checks.logValue(QStringLiteral("D2RP_TYP_DATE"), QString::number(D2RP_TYP_DATE));
+    checks.logValue(QStringLiteral("D2RP_TYP_TEXT = RepProperty_GetPropType(D2RP_NAME)"), QStringLiteral("-1"));
+    EXPECT_EQ(runLines(checks.text()), checks.lines());
 }
 
 TEST_F(ReportsAPILibraryTest, ElementsAreRegisteredInTheTablesOrder)
@@ -78,9 +128,9 @@
         if (!f.deprecated.isEmpty())
             deprecated.append(f.name + QLatin1Char(':') + f.deprecated);
     }
-    // Joining the names makes one text of order and spelling. Irregular capitals such as those of
+    // The names are compared one by one in order and spelling. Irregular capitals such as those of
     // Repproperty_GetConstValue are therefore expected exactly as registered.
-    EXPECT_EQ(names.join(QLatin1Char(' ')),
+    EXPECT_TRUE(sameEntries(names,
               QStringLiteral(
                   "RepAPI_LoadModule RepAPI_DestroyModule RepAPI_FreeModule RepAPI_SaveModule RepAPI_SaveRex "
                   "RepAPI_GenerateModule RepAPI_GenerateModuleLog RepAPI_Version RepAPI_ConvertFile "
@@ -97,7 +147,7 @@
                   "RepGeneric_Duplicate RepAPI_AttachLib RepAPI_DetachLib RepAPI_GetSubObjects "
                   "RepAPI_GetSubObjectsrecursive RepAPI_GetAllItemObjects RepAPI_GetAllBoilerObjects "
                   "RepAPI_GetAllUserParams RepAPI_GetObjectName RepAPI_GetObjectPath RepAPI_GetAllSourceObjects "
-                  "RepAPI_GetAllObjects RepAPI_GetObject"));
+                  "RepAPI_GetAllObjects RepAPI_GetObject").split(QLatin1Char(' '))));
     // Since the whole list is compared, a second deprecated function fails the test as much as a
     // changed message does.
     EXPECT_EQ(deprecated, QStringList{QStringLiteral("RepGeneric_GetTranslatedValue:use RepGeneric_GetValue() instead")});
@@ -111,20 +161,21 @@
     // rename must have reached the file and not just the module in memory. True is logged as -1.
     // The two paths go in through one arg call, which replaces both markers in a single pass, so a
     // percent sign in the first path cannot be taken for the second marker.
-    EXPECT_EQ(runLines(openReport() + QStringLiteral(
-                           "LogAdd(RepAPI_GetObjectName(r));\r\n"
-                           "var q: integer := RepGeneric_FindObj(r, 'BEFOREREPORT', D2RRO_PROG_UNIT);\r\n"
-                           "LogAdd(RepAPI_GetObjectName(q)); LogAdd(RepGeneric_QueryType(q) = D2RRO_PROG_UNIT);\r\n"
-                           "RepGeneric_SetTextProp(q, D2RP_NAME, 'BEFORE_RUN');\r\n"
-                           "RepAPI_SaveModule(r, '%1'); RepAPI_SaveRex(r, '%2'); RepAPI_FreeModule(r);\r\n"
-                           "r := RepAPI_LoadModule('%1');\r\n"
-                           "LogAdd(RepGeneric_FindObj(r, 'BEFORE_RUN', D2RRO_PROG_UNIT) <> 0);\r\n"
-                           "LogAdd(RepGeneric_GetConstName(D2RRO_PROG_UNIT));\r\n"
-                           "RepAPI_DestroyModule(r);\r\n")
-                                          .arg(saved, rex)),
-              (QStringList{noneLine(QStringLiteral("EMP_REPORT")), noneLine(QStringLiteral("BEFOREREPORT")),
-                           noneLine(QStringLiteral("-1")), noneLine(QStringLiteral("-1")),
-                           noneLine(QStringLiteral("PROG_UNIT"))}));
+    CheckedScript checks(openReport());
+    checks.logValue(QStringLiteral("RepAPI_GetObjectName(r)"), QStringLiteral("EMP_REPORT"));
+    checks.run(QStringLiteral("var q: integer := RepGeneric_FindObj(r, 'BEFOREREPORT', D2RRO_PROG_UNIT);"));
+    checks.logValue(QStringLiteral("RepAPI_GetObjectName(q)"), QStringLiteral("BEFOREREPORT"));
+    checks.logValue(QStringLiteral("RepGeneric_QueryType(q) = D2RRO_PROG_UNIT"), QStringLiteral("-1"));
+    checks.run(QStringLiteral("RepGeneric_SetTextProp(q, D2RP_NAME, 'BEFORE_RUN');"));
+    // The name in memory tells a rename that failed from one that was lost in saving.
+    checks.logValue(QStringLiteral("RepAPI_GetObjectName(q)"), QStringLiteral("BEFORE_RUN"));
+    checks.run(QStringLiteral("RepAPI_SaveModule(r, '%1'); RepAPI_SaveRex(r, '%2'); RepAPI_FreeModule(r);\r\n"
+                              "r := RepAPI_LoadModule('%1');")
+                   .arg(saved, rex));
+    checks.logValue(QStringLiteral("RepGeneric_FindObj(r, 'BEFORE_RUN', D2RRO_PROG_UNIT) <> 0"), QStringLiteral("-1"));
+    checks.logValue(QStringLiteral("RepGeneric_GetConstName(D2RRO_PROG_UNIT)"), QStringLiteral("PROG_UNIT"));
+    checks.run(QStringLiteral("RepAPI_DestroyModule(r);"));
+    EXPECT_EQ(runLines(checks.text()), checks.lines());
     // The text file was written after the rename, so it must hold the new name and no longer the
     // old one.
     const QString text = StringCollection->LoadStr(rex);
@@ -136,12 +187,13 @@
 {
     // The declarations stand before the try block that scriptError writes, so d and the loaded
     // report are ready when the statement runs. An error while loading would thus not be reported
-    // as the statement's own.
-    const QString open = openReport() + QStringLiteral("var d: TDateTime := 0;");
+    // as the statement's own. The parser n is never assigned, so it is nil and the call that takes
+    // it is refused with the parameter's name.
+    const QString open = openReport() + QStringLiteral("var d: TDateTime := 0; var p: TPLSQLParser; var n: TPLSQLParser;");
     const QString outOfRange = QStringLiteral("Reports property number %1 is out of range");
     // The number 4294967296 is 2 to the power of 32. Cut to 32 bits, 4294967296 + D2RP_NAME would
-    // become the valid D2RP_NAME, so the message must carry the full 64-bit number. The last case
-    // is the counter-check: a permitted call on the same declarations gives "no error".
+    // become the valid D2RP_NAME, so the message must carry the full 64-bit number. The last two
+    // cases are the counter-check: permitted calls on the same declarations give "no error".
     const std::vector<std::pair<QString, QString>> cases{
         {QStringLiteral("RepGeneric_GetNumProp(r, D2RP_MAX + 1)"), outOfRange.arg(D2RP_MAX + 1)},
         {QStringLiteral("RepProperty_GetPropName(-5)"), outOfRange.arg(-5)},
@@ -149,6 +201,9 @@
         {QStringLiteral("Repproperty_GetConstValue('x', -2)"), outOfRange.arg(-2)},
         {QStringLiteral("RepGeneric_SetDateProp(r, D2RP_NAME, d)"), QStringLiteral("REP-0099:Function is not yet implemented!")},
         {QStringLiteral("RepGeneric_GetConstValue('D2RRO_QUERY')"), QStringLiteral("REP-0099:Function is not yet implemented!")},
+        {QStringLiteral("RepAPI_SetPLSQLParser(r, n)"), QStringLiteral("Parameter \"src\" must not be nil")},
+        {QStringLiteral("p := RepAPI_GetPLSQLParser(RepGeneric_FindObj(r, 'BEFOREREPORT', D2RRO_PROG_UNIT))"),
+         QStringLiteral("no error")},
         {QStringLiteral("RepAPI_GetObjectName(r)"), QStringLiteral("no error")},
     };
     for (const auto &[statement, message] : cases) {
@@ -162,26 +217,23 @@
     // The handles in Objects are passed straight back to the API. Exactly one parameter must be
     // named P_DEPTNO, and the list of all objects must also contain nameless ones. IndexOfObject
     // finds the program unit only if the list holds the same handle that RepGeneric_FindObj
-    // returns. The parser n is declared but never assigned, so it is nil and the call is refused
-    // with the parameter's name.
-    EXPECT_EQ(runLines(openReport() + QStringLiteral(
-                           "var params: TStringList := RepAPI_GetAllUserParams(r);\r\n"
-                           "var i: integer; var named: integer := 0;\r\n"
-                           "for i := 0 to params.Count - 1 do\r\n"
-                           "  if RepAPI_GetObjectName(params.Objects[i]) = 'P_DEPTNO' then named := named + 1;\r\n"
-                           "LogAdd(named);\r\n"
-                           "var all: TStringList := RepAPI_GetAllObjects(r, True);\r\n"
-                           "var unnamed: integer := 0;\r\n"
-                           "for i := 0 to all.Count - 1 do\r\n"
-                           "  if RepAPI_GetObjectName(all.Objects[i]) = '' then unnamed := unnamed + 1;\r\n"
-                           "LogAdd(unnamed > 0); LogAdd(all.Count > params.Count);\r\n"
-                           "var src: TStringList := RepAPI_GetAllSourceObjects(r);\r\n"
-                           "LogAdd(src.IndexOfObject(RepGeneric_FindObj(r, 'BEFOREREPORT', D2RRO_PROG_UNIT)) >= 0);\r\n"
-                           "var p: TPLSQLParser := RepAPI_GetPLSQLParser(RepGeneric_FindObj(r, 'BEFOREREPORT', D2RRO_PROG_UNIT));\r\n"
-                           "var n: TPLSQLParser;\r\n"
-                           "try RepAPI_SetPLSQLParser(r, n); except LogAdd(GetError(ErrPlain)); end;\r\n")),
-              (QStringList{noneLine(QStringLiteral("1")), noneLine(QStringLiteral("-1")), noneLine(QStringLiteral("-1")),
-                           noneLine(QStringLiteral("-1")), noneLine(QStringLiteral("Parameter \"src\" must not be nil"))}));
+    // returns.
+    CheckedScript checks(openReport());
+    checks.run(QStringLiteral("var params: TStringList := RepAPI_GetAllUserParams(r);\r\n"
+                              "var i: integer; var named: integer := 0;\r\n"
+                              "for i := 0 to params.Count - 1 do\r\n"
+                              "  if RepAPI_GetObjectName(params.Objects[i]) = 'P_DEPTNO' then named := named + 1;"));
+    checks.logValue(QStringLiteral("named"), QStringLiteral("1"));
+    checks.run(QStringLiteral("var all: TStringList := RepAPI_GetAllObjects(r, True);\r\n"
+                              "var unnamed: integer := 0;\r\n"
+                              "for i := 0 to all.Count - 1 do\r\n"
+                              "  if RepAPI_GetObjectName(all.Objects[i]) = '' then unnamed := unnamed + 1;"));
+    checks.logValue(QStringLiteral("unnamed > 0"), QStringLiteral("-1"));
+    checks.logValue(QStringLiteral("all.Count > params.Count"), QStringLiteral("-1"));
+    checks.run(QStringLiteral("var src: TStringList := RepAPI_GetAllSourceObjects(r);"));
+    checks.logValue(QStringLiteral("src.IndexOfObject(RepGeneric_FindObj(r, 'BEFOREREPORT', D2RRO_PROG_UNIT)) >= 0"),
+                    QStringLiteral("-1"));
+    EXPECT_EQ(runLines(checks.text()), checks.lines());
 }
 
 } // namespace reportsapilibrarytest
